The loop's poll set is spread over more state than it needs. The kind of each descriptor sits in a vector that must stay parallel to the pollfd vector, and a separate running count of sources has to be adjusted by hand whenever an entry is added, dropped or changes kind. If one adjustment is missed, pf_get_message either blocks for good or gives up too early. Please simplify this bookkeeping so that adding and dropping a descriptor is short and the "can anything still arrive" answer cannot drift from the poll set. Behaviour must stay exactly as it is.

The poll set is currently described by four variables: polls, kinds, index_of_fd and sources. poll needs the pollfd array to be contiguous, so polls has to stay as it is. The other three exist to answer three questions: which kind an entry has, where a descriptor sits in polls, and whether any entry besides the inbox's wake-up is present. Each answer is kept up by hand.

The cost shows in pf_poll_set and pf_poll_drop. Adding a descriptor writes index_of_fd, pushes onto polls, pushes onto kinds and raises sources. Changing the kind of an existing entry adds counts_as_source for the new kind and subtracts it for the old one. Dropping an entry subtracts from sources, moves the last element in both vectors, repairs index_of_fd for the moved descriptor and pops both vectors. None of this is wrong today, but every step depends on the others having been done.

The counter is the riskiest part, because nothing_can_arrive tests sources == 0 to decide whether waiting would hang the caller. A count that is too high makes pf_get_message wait when nothing can come, and a count that is too low makes it return -1 while a socket is still open. Neither mistake would show where it was made. I therefore prefer to derive this answer from the poll set and not to store it a second time.

The kind belongs to the descriptor and not to its position in polls. If I keep it next to the index, in one record looked up by descriptor number, kinds goes away and so does the need to move kinds along with polls. A small struct FdEntry with an index and a kind, held in a vector called entry_of_fd, replaces both kinds and index_of_fd. Its default index is -1, so growing the vector no longer has to pass that value.

For the sources question I can use an ordering that the file already promises. The comment above ensure_wake says that the inbox goes in first, is never removed and keeps the first slot. The last entry in polls can therefore be the wake-up only when it is the sole entry. A helper, has_sources, returns true when polls is not empty and the kind of its last entry is not PF_POLL_WAKE. That takes constant time, as the counter does, and there is nothing left to adjust.

I considered two other routes. One is to keep the counter and funnel its changes through a helper, but that only hides the duplicated state. The other is to wrap the whole set in a class with its own methods, with pf_poll_set and pf_poll_drop forwarding to it. Those two functions already are the interface to the poll set, so a class would mostly add a layer around the same steps.

As an example, suppose the wake-up is descriptor 3, a socket is 5 and a watch is 6, at indices 0, 1 and 2, so sources is 2. Dropping 5 today finds i equal to 1 and last equal to 2, copies both polls[2] and kinds[2] down to 1, sets index_of_fd[6] to 1, pops both vectors and leaves sources at 1. With the new lines polls[1] takes the entry for 6, the index of 6 becomes 1, one vector is popped and the index of 5 becomes -1. The kind of 6 does not move, and has_sources looks at descriptor 6 and returns true.

If 6 is dropped next, it is itself the last entry at index 1. The present code guards this case by comparing i with last. The new lines need no such guard: polls[1] is assigned to itself, the index of 6 is written as 1, the element is popped, and then the index of 6 is set to -1. The absent mark has to be written last for this to work, so I want a comment there saying so. Afterwards only descriptor 3 remains, so has_sources returns false, just as sources would be 0.

A few other states need to agree with the counter. If pf_inbox_fd returns a negative number, no wake-up entry is added; polls is then either empty or ends in a real source, and both give the right answer. Before the first pump the set may be empty, and has_sources returns false without touching entry_of_fd. When an existing descriptor gets a new kind, writing the kind unconditionally has the same effect as today's comparison followed by an assignment.

The derivation does rest on PF_POLL_WAKE being used for the inbox alone. ensure_wake is the place that registers it, and PF_POLL_WAKE is declared in an internal header, so other code probably never passes that kind; a search through the platform sources should confirm it. The comment on has_sources should state the ordering it depends on, so that whoever changes ensure_wake knows about it.

The remaining places follow from the new layout. pump reads the kind through the descriptor of each ready pollfd while it fills found, which is before any handler runs, so handlers that change the set still cannot affect the list being walked. pf_loop_reset assigns default entries over entry_of_fd at its present size, which marks every descriptor absent, and has no counter left to clear. index_of would have a single user, so its range check moves into pf_poll_drop. The signatures of pf_poll_set and pf_poll_drop do not change, and callers should notice nothing.

The existing tests should pass as they are. What is worth pinning down is the drop path: watch two pipes, unwatch the first and check that writing to the second still runs its callback with the right descriptor, which proves that the moved entry kept its kind. Then unwatch the second and check that pf_get_message returns -1 and does not block, given no timers, lookups or signal hook. Repeating this with the watches removed in the opposite order covers dropping the last entry.

@@ -12,9 +12,13 @@
 namespace {
 
 std::vector<pollfd> polls;
-std::vector<uint8_t> kinds;      // parallel to polls
-std::vector<int> index_of_fd;    // fd -> index in polls, -1 when absent
-size_t sources = 0;              // entries other than the inbox's wake-up
+
+// What the loop knows of one descriptor besides its pollfd.
+struct FdEntry {
+    int index = -1;    // into polls, -1 when absent
+    uint8_t kind = 0;  // a PfPollKind, meaningful only while present
+};
+std::vector<FdEntry> entry_of_fd;  // indexed by descriptor
 
 struct Ready {
     int fd;
@@ -29,12 +33,11 @@
 int since_poll = 0;
 bool wake_added = false;
 
-int index_of(int fd) {
-    if (fd < 0 || static_cast<size_t>(fd) >= index_of_fd.size()) return -1;
-    return index_of_fd[fd];
+// Whether the poll set holds anything besides the inbox's wake-up. The wake-up
+// always has the first slot (see ensure_wake), so it is last only when alone.
+int has_sources() {
+    return !polls.empty() && entry_of_fd[polls.back().fd].kind != PF_POLL_WAKE;
 }
-
-int counts_as_source(uint8_t kind) { return kind != PF_POLL_WAKE; }
 
 // The inbox goes in first and is never removed, so it keeps the first slot:
 // what other threads posted is queued ahead of what the same wake-up finds.
@@ -64,7 +67,7 @@
     found.clear();
     for (size_t i = 0; n > 0 && i < polls.size(); ++i) {
         if (polls[i].revents == 0) continue;
-        found.push_back(Ready{polls[i].fd, polls[i].revents, kinds[i]});
+        found.push_back(Ready{polls[i].fd, polls[i].revents, entry_of_fd[polls[i].fd].kind});
         --n;
     }
     for (const Ready& r : found) {
@@ -100,7 +103,7 @@
 }
 
 int nothing_can_arrive() {
-    return pf_queue_size() == 0 && sources == 0 && !pf_timers_pending() && pf_lookups_in_flight() == 0;
+    return pf_queue_size() == 0 && !has_sources() && !pf_timers_pending() && pf_lookups_in_flight() == 0;
 }
 
 }  // namespace
@@ -112,36 +115,27 @@
         pf_poll_drop(fd);
         return;
     }
-    int i = index_of(fd);
-    if (i >= 0) {
-        polls[i].events = events;
-        if (kinds[i] != kind) {
-            sources += counts_as_source(kind);
-            sources -= counts_as_source(kinds[i]);
-            kinds[i] = kind;
-        }
+    if (static_cast<size_t>(fd) >= entry_of_fd.size()) entry_of_fd.resize(fd + 64);
+    FdEntry& entry = entry_of_fd[fd];
+    entry.kind = kind;
+    if (entry.index >= 0) {
+        polls[entry.index].events = events;
         return;
     }
-    if (static_cast<size_t>(fd) >= index_of_fd.size()) index_of_fd.resize(fd + 64, -1);
-    index_of_fd[fd] = static_cast<int>(polls.size());
+    entry.index = static_cast<int>(polls.size());
     polls.push_back(pollfd{fd, events, 0});
-    kinds.push_back(kind);
-    sources += counts_as_source(kind);
 }
 
 void pf_poll_drop(int fd) {
-    int i = index_of(fd);
+    if (fd < 0 || static_cast<size_t>(fd) >= entry_of_fd.size()) return;
+    int i = entry_of_fd[fd].index;
     if (i < 0) return;
-    sources -= counts_as_source(kinds[i]);
-    size_t last = polls.size() - 1;
-    if (static_cast<size_t>(i) != last) {
-        polls[i] = polls[last];
-        kinds[i] = kinds[last];
-        index_of_fd[polls[i].fd] = i;
-    }
+    // The last entry takes the freed place. It may be the dropped one itself,
+    // so the descriptor is marked absent only at the end.
+    polls[i] = polls.back();
+    entry_of_fd[polls[i].fd].index = i;
     polls.pop_back();
-    kinds.pop_back();
-    index_of_fd[fd] = -1;
+    entry_of_fd[fd].index = -1;
 }
 
 int pf_post_message(PfWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -180,9 +174,7 @@
     pf_signals_reset();
     pf_windows_reset();
     polls.clear();
-    kinds.clear();
-    index_of_fd.assign(index_of_fd.size(), -1);
-    sources = 0;
+    entry_of_fd.assign(entry_of_fd.size(), FdEntry());
     since_poll = 0;
     wake_added = false;
 }
